When a deletion of delivered records finds no room, it falls back to smaller transactions and keeps that size for all the keys that remain. This holds even after its own commits have freed pages, or after the map has been expanded. In the worst case every remaining record gets a transaction and a commit of its own, while both stages are held. The transaction size should recover within the same call once there is room again, without wasting much work while there is none. The debug log should state the new size when the size recovers after commits.

The loop in `deleteRecords` works with a single number, `chunk`. It is set once from `deletionsThatFit` and capped at `detail::drainStepRecordsAtMost`. After that it can only fall: a transaction refused for lack of room sets it to `count / 2`, and nothing ever raises it. The size therefore reflects the worst moment of the call, although a deletion is the very operation that makes room.

The clearest case is the expansion of the map. The code reaches it only when `count` is 1, because a larger refused transaction is halved instead. With many keys left, that means `chunk` has come down to 1 as well. The map then grows, `mapGrown` is set, and the loop goes on with one key per transaction although the reason for the small size has just been removed.

Take 5000 keys whose first estimate is 5000, in a map that has no room at all. The present lines try 5000, 2500, 1250 and so on down to 1, and then expand the map. They go on to delete the 5000 keys in 5000 transactions, each with its own commit. With the new lines the size is estimated afresh after the expansion. If the estimate again allows 5000, one transaction does the work.

The quieter case needs no expansion. Suppose 1000 keys are refused at 1000, 500, 250 and 125, and a transaction of 62 commits. Today the whole call stays at 62, which makes 17 committed transactions. With recovery, two transactions of 62 are followed by two of 124 and two of 248, and a last one takes the remaining 132. That is seven commits, provided the estimate allows each step and none of the larger transactions is refused.

The number of commits matters because both stages are held by the caller throughout. `CompleteReadBatch` and `ReadBatch` both go through this function, so needless commits there probably delay the stores and reads that wait for those stages.

The size now needs a little state of its own: the commits since it last changed, how many of them are needed before a larger transaction, and whether a larger size has been proven yet. Three more local variables in a loop that already has several exits would be easy to get wrong. I put them in a small class, `TransactionSize`, in the unnamed namespace and keep the variable name `chunk`. The class knows nothing about LMDB handles, and the header does not have to change.

Growth waits for two commits rather than one because of how LMDB recycles pages. Pages freed by one write transaction can be handed out again in the second transaction after it at the earliest, and later still if a reader holds an old snapshot. A larger attempt directly after the first commit would often meet the same shortage. After two commits there is a real chance that the first one's pages are usable.

I double the size instead of jumping straight back to what `deletionsThatFit` says. That estimate may be the very figure that was refused a moment ago, so trusting it alone would bring back the whole series of halvings. It is still useful as an upper bound, so `grow` takes the smallest of twice the current size, a fresh estimate for the keys left and `detail::drainStepRecordsAtMost`. If that is no larger than the current size, the size stays as it is and the count of commits starts again.

The expansion is different, because there the room has changed by a known step and not by a guess. So `chunk` is simply replaced by a new `TransactionSize` built from a fresh estimate. Should that still be too optimistic, the usual halving follows. A single key that still finds the map full returns the failure, as it does today, because `mapGrown` stays set.

Retrying larger sizes must not become a cost of its own when the room does not come back. If a newly enlarged transaction is refused, the commits needed before the next attempt double, up to 64. If eight records fit and sixteen never do, the attempts at sixteen come after 2, 4, 8 and then more commits, until there is one refused attempt per 64 commits. Once an enlarged transaction does commit, the wait goes back to two.

A refused attempt leaves no keys settled, since `outcome.settled` moves only when the result is good. The loop still ends: a refusal above one record always makes the size smaller, and growth needs commits in between, each of which settles keys. The first estimate, the cap and the halving keep their present values, so a deletion that fits in one transaction runs exactly as before.

Pausing needs care as well. When a transaction stops early for a waiting store call, the function returns at once, and I leave that return ahead of the growth step. A partial transaction therefore never counts towards growth, and the next call starts with its own estimate. The cap also stays in force for enlarged transactions, so no transaction takes more records than the present limit allows.

The debug line at the start names the transaction size, and that figure would be misleading once the size can rise again. I add a matching debug line when growth after commits succeeds, with the records left and the new size. The expansion already writes critical lines of its own, so I add nothing there. The comments at the top and above `deleteRecords` describe only the shrinking, so they have to mention the recovery too.

A test should fill a small map until deletions are refused, delete a few thousand records through `CompleteReadBatch`, and check that all of them are gone and that the number of commits stays far below the number of records. A second one should force the expansion and check the same for the keys after it. How easily a test can bring the map into that state still has to be checked. A case with ample room should confirm that nothing changes there.

@@ -1,7 +1,8 @@
 // Deleting delivered records. A deletion copies every page it changes before the old ones become
 // free, so it needs room of its own in the map and on the disk: the keys are deleted in
-// transactions that fit the room left, and delivered records whose deletion failed all the same
-// stay out of the batches handed out and are deleted by a later attempt.
+// transactions that fit the room left, smaller ones when the room runs out and larger ones again
+// when the deletion itself or a larger map has made room. Delivered records whose deletion failed
+// all the same stay out of the batches handed out and are deleted by a later attempt.
 #include "buffer/LocalbufferManager.h"
 
 #include "core/Loggers.h"
@@ -25,6 +26,69 @@
 // Codes after which the same keys in smaller transactions may still be deleted. A short write
 // (EIO) is what LMDB reports when the disk fills during a commit.
 bool roomMayHelp(int code) { return detail::isSpaceError(code) || code == EIO || code == MDB_TXN_FULL; }
+
+// Transactions that must commit before a larger one is tried. LMDB hands out the pages freed by
+// one transaction again in the second one after it at the earliest.
+constexpr size_t commitsBeforeGrowth = 2;
+
+// The most that number rises to while larger transactions are refused, so that a deletion whose
+// room does not come back spends little on trying.
+constexpr size_t commitsBeforeGrowthAtMost = 64;
+
+// How many records the next transaction of a deletion takes: at first what is estimated to fit,
+// half as many after a transaction that found no room, and up to twice as many again after
+// transactions whose commits may have freed pages. Never more than drainStepRecordsAtMost.
+class TransactionSize {
+public:
+    explicit TransactionSize(size_t fitting) : size(std::min(fitting, detail::drainStepRecordsAtMost)) {}
+
+    size_t records() const { return size; }
+
+    // A transaction of `count` records found no room. When it was the first one of a larger size,
+    // the next growth waits for twice as many commits.
+    void refused(size_t count)
+    {
+        if (growthUnproven) {
+            commitsNeeded = std::min(2 * commitsNeeded, commitsBeforeGrowthAtMost);
+            growthUnproven = false;
+        }
+        size = std::max<size_t>(count / 2, 1);
+        commits = 0;
+    }
+
+    // A transaction was committed; true when a larger one may be tried now.
+    bool committed()
+    {
+        if (growthUnproven) {
+            commitsNeeded = commitsBeforeGrowth;
+            growthUnproven = false;
+        }
+        ++commits;
+        return commits >= commitsNeeded && size < detail::drainStepRecordsAtMost;
+    }
+
+    // Doubles the size as far as `fitting`, a fresh estimate, allows; false when it allows no
+    // more than the present size, which then stays.
+    bool grow(size_t fitting)
+    {
+        commits = 0;
+        const size_t larger = std::min({2 * size, fitting, detail::drainStepRecordsAtMost});
+        if (larger <= size) {
+            return false;
+        }
+        size = larger;
+        growthUnproven = true;
+        return true;
+    }
+
+private:
+    size_t size;
+    // Commits since the size was last changed or its growth last considered.
+    size_t commits = 0;
+    size_t commitsNeeded = commitsBeforeGrowth;
+    // The size has grown and no transaction has been committed or refused since.
+    bool growthUnproven = false;
+};
 
 } // namespace
 
@@ -55,20 +119,22 @@
 
 // Deletes the keys in transactions that fit the room left; both stages are held by the caller. A
 // key that is gone already counts as deleted. A transaction that finds no room is tried again in
-// halves; a single key that finds the map full grows the map (no maximum applies) once.
+// halves; a single key that finds the map full grows the map (no maximum applies) once. The
+// transactions become larger again as the committed ones free pages, and take what is estimated to
+// fit anew once the map has grown.
 OperationResult LocalbufferManager::deleteRecords(std::span<const DbId> keys, std::span<const uint32_t> clientHandles,
                                                   const char* operation, DeleteOutcome& outcome, bool findNewHead,
                                                   bool mayPause)
 {
     outcome = DeleteOutcome{};
-    size_t chunk = std::min(deletionsThatFit(keys.size()), detail::drainStepRecordsAtMost);
-    if (chunk < keys.size()) {
+    TransactionSize chunk(deletionsThatFit(keys.size()));
+    if (chunk.records() < keys.size()) {
         detail::appLogger()->debug("Local Storage, {}: deleting {} records in transactions of {}.", operation,
-                                   keys.size(), chunk);
+                                   keys.size(), chunk.records());
     }
     bool mapGrown = false;
     while (outcome.settled < keys.size()) {
-        size_t count = std::min(chunk, keys.size() - outcome.settled);
+        size_t count = std::min(chunk.records(), keys.size() - outcome.settled);
         int code = MDB_SUCCESS;
         bool paused = false;
         OperationResult result = deleteInOneTransaction(keys, clientHandles, outcome.settled, count, operation, outcome,
@@ -78,13 +144,19 @@
             if (paused) {
                 return result;
             }
+            // The estimate is asked for only when a larger transaction would have keys to take.
+            const size_t left = keys.size() - outcome.settled;
+            if (chunk.committed() && chunk.records() < left && chunk.grow(deletionsThatFit(left))) {
+                detail::appLogger()->debug("Local Storage, {}: deleting the {} records left in transactions of {}.",
+                                           operation, left, chunk.records());
+            }
             continue;
         }
         if (!roomMayHelp(code)) {
             return result;
         }
         if (count > 1) {
-            chunk = count / 2;
+            chunk.refused(count);
             continue;
         }
         if (code != MDB_MAP_FULL || mapGrown) {
@@ -104,6 +176,8 @@
             return failure;
         }
         mapGrown = true;
+        // The small size came from the full map: start again with what fits the larger one.
+        chunk = TransactionSize(deletionsThatFit(keys.size() - outcome.settled));
         settings.dbSize = static_cast<double>(dbSize >> 10) / 1024.0 / 1024.0;
         {
             std::lock_guard<std::recursive_mutex> statsLock(statsMutex);
